The link editor tests can pass without checking anything. Asking the working copy for a field that is not there yields a marker text. Two such answers compare equal, so a check that a dependent field still points to its link holds even when both rows are gone. A column the set does not have reads as an empty text, which satisfies a check for an empty value. Reading a missing row or column should fail the test and name it. The new-link test should also cover the second key field, and the deletion test the working copy before saving.

WorkText walks the visible rows of the working copy and returns the column of the row whose "ИмяПоля" matches. When no row matches, it returns "<нет>", and nothing is recorded as a failure. The helper therefore does two jobs: it reads a value, and it tells whether a row exists. A test that wants the second answer compares with the marker, but a test that wants the first can receive the marker without noticing.

The clearest case is the answer mrNo in the test that changes the alias of "Книга". It compares the "ГлавноеПолеИД" of "КнигаКод" with the "ID" of "Книга", and both sides come from WorkText. Suppose the model wrongly dropped both rows. Today each call returns "<нет>", the two texts are equal, and this expectation passes. With a strict reader each call records a failure, "no working row КнигаКод" and "no working row Книга", even though the returned texts are still equal.

The binding test has the same weakness in another form. It keeps the identifier of "Книга" in bookLink and uses it as the reference for its later checks of "КнигаКод". If bookLink is the marker or an empty text, those checks compare against something that identifies no link. The strict reader covers the marker, and I also want the test to stop when the identifier is empty, because the comparisons after that point would mean nothing.

Columns have their own hole. WorkText returns FieldText, and TStaticSet documents that FieldText gives an empty text when the set has no such field. A misspelt column name combined with an expected "" therefore passes today. For example, asking for the column "Формулы" of an existing row gives "", exactly like a formula that really is empty. FindField answers nullptr for an unknown name, so the helper can tell these two cases apart and report "no column Формулы".

I split the two jobs. WorkRow finds the position of a row by its name and answers -1 when there is none, so a test that expects an absence says so directly. WorkText uses it, records a failure when the row or the column is missing, and otherwise reads as before. It still returns "<нет>" after the failure, so the comparison that follows prints something recognisable instead of an empty text.

I considered leaving WorkText alone and adding an existence check before each comparison. That would repair the comparisons I know of and leave the trap in place for the next test. Throwing from the helper would also be strict, but it would end the test at the first missing row. ADD_FAILURE matches the way this file already treats reports from the scripted host, where the later expectations still run.

Three expectations rely on the marker to show that a field was deleted: "КнигаКод" and "КнигаИмя" after the answer mrYes, and "ВладелецКод" after its key row moves to "Текст". Under the strict helper they would fail although the model is right, so they have to ask WorkRow for -1 instead. The condition they check is the same as before. Any other comparison with the marker would need the same treatment, and it still has to be checked that no other test depends on it.

The test of new links to the book has a narrower gap. It expects two key rows per link but takes only the first copy out of the expected row text, by counting bytes up to the second separator. For "Книга2" it looks up the field "Код_" and never opens "РазделКод" in the working copy. A second field that appeared in the matching but carried the wrong main field name there would go unnoticed.

I give each case the names of its two copies and build the expected rows from them. For "Книга2" the names "Код_" and "РазделКод" give "Ключ|Код_|Код" and "Ключ|РазделКод|РазделКод", the same texts as today, and the byte arithmetic goes away. For both copies the test then compares the main field's identifier and name with the link, and "ТипРазыменовки" with the source field. The caption, size and inclusion checks stay on the code field, because I have no grounds for stating those values for the other one.

For the answer mrNo I also check that "КнигаИмя" still points to "Книга". That test already expects three matching rows there, and the dereference is probably one of them, so the check makes explicit what the row count only suggests. I read the identifier once and require it not to be empty, so that two empty texts cannot agree either.

In the saving test the deletion of "Ушедший" is currently judged by what the database holds at the end. The model applies deletes to its working copy, and Save only carries those changes over, so both "Ушедший" and "УшедшийКод" should be absent before Save is called. Asking WorkRow at that point separates a deletion that never happened from one that got lost while saving. The same test reads "Раздел" and "РазделКод" from the stored map with at, which throws an exception that does not say which row is missing. An ASSERT_TRUE on the count of each key, as the test already does for "Книга", makes that failure readable.

These additions should hold with the model as it behaves now, since they follow from its documented rules and from values the tests already expect. What matters most is that an absent row and an empty value can no longer be confused: a released field keeps its row with an empty "ГлавноеПолеИД", while a deleted one has position -1. The helper opens its read scope only after the scope used by the search has ended, so the two never nest on the same set.

@@ -19,17 +19,30 @@
   return [](const std::string& message) { ADD_FAILURE() << message; };
 }
 
-//! The value of a column of the working row named `name` ("<нет>" without such a row).
-std::string WorkText(TLinkEditorModel& model, const std::string& name, const char* column) {
-  // Reads the working copy, where the model's edits land before a save. The marker tells a missing
-  // row from an empty column: an older field that is released gives "" for its main field, a
-  // deleted one "<нет>".
+//! The position of the working row named `name`, -1 without such a row.
+int WorkRow(TLinkEditorModel& model, const std::string& name) {
+  // Looks through the working copy, where the model's edits land before a save. An older field
+  // that is released keeps its row, a deleted one has none.
   TStaticSet& work = model.Work();
   for (int i = 0; i < work.RecordCount(); ++i) {
     TRecordReadScope scope(work, work.VisibleRecord(i));
-    if (work.FieldText("ИмяПоля") == name) return work.FieldText(column);
-  }
-  return "<нет>";
+    if (work.FieldText("ИмяПоля") == name) return i;
+  }
+  return -1;
+}
+
+//! The value of a column of the working row named `name`; a missing row or column is a failure.
+std::string WorkText(TLinkEditorModel& model, const std::string& name, const char* column) {
+  // FieldText gives "" for an unknown column too, and two missing rows would compare equal, so
+  // neither may pass for a value. Tests that expect no row ask WorkRow.
+  TStaticSet& work = model.Work();
+  const int row = WorkRow(model, name);
+  if (row < 0 || !work.FindField(column)) {
+    ADD_FAILURE() << (row < 0 ? "no working row " + name : std::string("no column ") + column);
+    return "<нет>";
+  }
+  TRecordReadScope scope(work, work.VisibleRecord(row));
+  return work.FieldText(column);
 }
 
 //! Appends a fields row of a kind with its target and source and posts it, as the grid does.
@@ -234,27 +247,31 @@
   model->Load(opened.Fields);
   struct TCase {
     std::string Link;
-    std::vector<std::string> Rows;
+    std::string CodeField, SectionField;
   };
   // "Код" is a field of the document: the first new link's copy is "Код_", the next one's "Код__".
-  const TCase cases[] = {{"Книга2", {"Ключ|Код_|Код", "Ключ|РазделКод|РазделКод"}},
-                         {"Книга3", {"Ключ|Код__|Код", "Ключ|РазделКод_|РазделКод"}}};
+  const TCase cases[] = {{"Книга2", "Код_", "РазделКод"}, {"Книга3", "Код__", "РазделКод_"}};
   // Names given earlier in this session count as taken too: "РазделКод" is free for "Книга2" and
   // becomes "РазделКод_" for "Книга3".
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Link);
     AddLink(*model, c.Link, lkObject, kBook);
-    EXPECT_EQ(FieldRows(*model), c.Rows);
-    // Cuts the middle part out of the expected row. In UTF-8 "Ключ" takes 8 bytes, so in
-    // "Ключ|Код_|Код" bar is 9 and the next separator stands at 16, which leaves 7 bytes, "Код_".
-    // The search cannot stop inside a letter, since the bytes of Cyrillic letters lie above the
-    // ASCII range.
-    const size_t bar = c.Rows[0].find('|') + 1;
-    const std::string copy = c.Rows[0].substr(bar, c.Rows[0].find('|', bar) - bar);
-    EXPECT_EQ(WorkText(*model, copy, "ГлавноеПолеИмя"), c.Link);
-    EXPECT_EQ(WorkText(*model, copy, "НазваниеКолонки"), "Код книги");
-    EXPECT_EQ(WorkText(*model, copy, "РазмерПоля"), "20");
-    EXPECT_EQ(WorkText(*model, copy, "ТипВключения"), "1");
+    EXPECT_EQ(FieldRows(*model),
+              (std::vector<std::string>{"Ключ|" + c.CodeField + "|Код",
+                                        "Ключ|" + c.SectionField + "|РазделКод"}));
+    // Both copies are bound to the new link, and each names the field of the book it stands for.
+    const std::string link = WorkText(*model, c.Link, "ID");
+    EXPECT_NE(link, "");
+    for (const auto& [copy, source] :
+         {std::pair{c.CodeField, "Код"}, {c.SectionField, "РазделКод"}}) {
+      SCOPED_TRACE(copy);
+      EXPECT_EQ(WorkText(*model, copy, "ГлавноеПолеИД"), link);
+      EXPECT_EQ(WorkText(*model, copy, "ГлавноеПолеИмя"), c.Link);
+      EXPECT_EQ(WorkText(*model, copy, "ТипРазыменовки"), source);
+    }
+    EXPECT_EQ(WorkText(*model, c.CodeField, "НазваниеКолонки"), "Код книги");
+    EXPECT_EQ(WorkText(*model, c.CodeField, "РазмерПоля"), "20");
+    EXPECT_EQ(WorkText(*model, c.CodeField, "ТипВключения"), "1");
     EXPECT_EQ(WorkText(*model, c.Link, "ТипПоля"), "13");
     EXPECT_EQ(WorkText(*model, c.Link, "РольПоля"), "5");
     EXPECT_EQ(WorkText(*model, c.Link, "ИмяСубТипа"), kBook);
@@ -280,13 +297,17 @@
     EXPECT_EQ(host->Shown().at(0).Caption, "Подтверждение");
     if (answer == mrYes) {
       // The old key and dereference rows go, the section's key comes.
-      EXPECT_EQ(WorkText(*model, "КнигаКод", "ИмяПоля"), "<нет>");
-      EXPECT_EQ(WorkText(*model, "КнигаИмя", "ИмяПоля"), "<нет>");
+      EXPECT_EQ(WorkRow(*model, "КнигаКод"), -1);
+      EXPECT_EQ(WorkRow(*model, "КнигаИмя"), -1);
       // The section's fields are declared without a natural key, so a link to it has no default
       // fields to put in place of the removed ones.
       EXPECT_EQ(FieldRows(*model), (std::vector<std::string>{}));
     } else {
-      EXPECT_EQ(WorkText(*model, "КнигаКод", "ГлавноеПолеИД"), WorkText(*model, "Книга", "ID"));
+      // The key and the dereference both stay with the link.
+      const std::string bookLink = WorkText(*model, "Книга", "ID");
+      EXPECT_NE(bookLink, "");
+      EXPECT_EQ(WorkText(*model, "КнигаКод", "ГлавноеПолеИД"), bookLink);
+      EXPECT_EQ(WorkText(*model, "КнигаИмя", "ГлавноеПолеИД"), bookLink);
       EXPECT_EQ(FieldRows(*model).size(), 3u);
     }
     // The answer decides about the dependent fields; the new alias is written either way.
@@ -306,6 +327,8 @@
   auto model = MakeRef<TLinkEditorModel>();
   model->Load(opened.Fields);
   const std::string bookLink = WorkText(*model, "Книга", "ID");
+  // An empty identifier would also equal the main field of a field without a link.
+  ASSERT_NE(bookLink, "");
   ASSERT_TRUE(GoToLink(*model, "Владелец"));
   TStaticSet& fields = model->Fields();
   // The name chosen in a key row: "Нет" takes the cell back.
@@ -341,7 +364,7 @@
   // released by the same edit.
   model->Fields().FieldByName("TargetField")->SetAsString("Текст");
   model->Fields().Post();
-  EXPECT_EQ(WorkText(*model, "ВладелецКод", "ИмяПоля"), "<нет>");
+  EXPECT_EQ(WorkRow(*model, "ВладелецКод"), -1);
   EXPECT_EQ(WorkText(*model, "Текст", "ГлавноеПолеИмя"), "Владелец");
   // An older field released: only its main field is cleared.
   model->Fields().Edit();
@@ -397,6 +420,9 @@
   EXPECT_EQ(WorkText(*model, "РазделКод", "ТипРазыменовки"), "Имя");
   ASSERT_TRUE(GoToLink(*model, "Ушедший"));
   model->Links().Delete();
+  // The working copy has lost the link and its dependent field before anything is saved.
+  EXPECT_EQ(WorkRow(*model, "Ушедший"), -1);
+  EXPECT_EQ(WorkRow(*model, "УшедшийКод"), -1);
   // model->Save() writes the working copy into the rows the caller opened; the save of the
   // descriptions then takes them to the database.
   model->Save();
@@ -420,6 +446,8 @@
   EXPECT_EQ(stored.at("Книга").at("AGGREGATIONTYPE"), "1");
   EXPECT_EQ(stored.at("Книга").at("CLSNAME"), kBook);
   // The unchanged link keeps its identifier and so does the field that points to it.
+  ASSERT_TRUE(stored.count("Раздел"));
+  ASSERT_TRUE(stored.count("РазделКод"));
   EXPECT_EQ(stored.at("Раздел").at("ID"), std::to_string(kept));
   EXPECT_EQ(stored.at("РазделКод").at("LINKEDFIELD"), std::to_string(kept));
   EXPECT_EQ(stored.at("РазделКод").at("LINKEDNAME"), "Имя");
